lumbrel-tone can publish a continuous sine or a sample counter, but neither suits measuring how long audio takes to reach a listener. The sine repeats too often to tell one moment from another, and the counter's values lie far outside the normal audio range. Add `--signal burst`: a short tone burst on each channel carrying the signal, starting at sample 0 and repeating at a regular interval, with silence in between and a clear peak to time. `--burst-every S` sets the interval in whole seconds, 1 to 60, default 1, and is refused with other signals. Sine and count output must stay the same.

The tool accepts two values for `--signal`. The check throws "--signal is sine or count" for anything else, and the fill loop has one branch for each. Both signals test continuity and channel order well, but neither is a good timing mark, and timing is what someone wants when asking how much delay a route adds.

The sine on channel 0 is 1000 Hz, so it repeats every millisecond. A listener who compares phases learns the delay modulo 1 ms, which is useless for delays of tens or hundreds of milliseconds. The higher channels are worse, because their periods are shorter.

On channels 0 to 15 the count signal does identify each sample within its cycle of 1048576, but its values are `c * 1048576 + (n mod 1048576)`. Almost all of them lie far outside the range of -1 to 1, so any stage that clips, limits or converts to integers destroys them. The usage text presents the signal as exact so that any altered sample shows, which makes it the wrong tool where samples are altered legitimately. The runtime's receiving side does alter them: its statistics describe changes of the reserve made through a resampler in automatic mode.

What is missing is a signal at an ordinary level with one unmistakable instant per interval. A single-sample click is the obvious candidate, but resampling smears it, and it sounds the same on every channel. I prefer a 10 ms tone burst that uses the same frequencies as the sine, 1000 + 250 c Hz. It keeps the channel recognisable and survives filtering, and its energy is enough to find in a recording.

The shape matters more than the length. I multiply the tone by a raised-cosine envelope that is zero at the burst's first sample and one at its middle, and I use a cosine carrier whose phase is zero at that same middle. The envelope and the carrier therefore both reach their maximum at the same point, whatever the channel's frequency. With a sine that starts at the burst's first sample, channel 0 would cross zero exactly at the middle, and the largest sample would sit beside the point to be measured.

As an example, take `--signal burst` at 48000 Hz with the default interval. Today the argument is refused with the message quoted above. With the change, `burstPeriod` is 48000 samples and `burstLength` is 480. Sample 0 of channel 0 is 0 because the envelope is 0.5 + 0.5 cos(-π). Sample 240 is 0.5 because both cosines are 1 there. Samples 480 to 47999 are silent, and the next peak is sample 48240. The peak sits 5 ms after the start of its burst, which the usage text states so that a script can subtract it.

At 44100 Hz the burst is 441 samples long and its middle is 220.5, so no sample falls on it. Samples 220 and 221 are symmetrical around it and come out equal, at about 0.499 on channel 0. This is why I keep the middle as a double instead of dividing the length as an integer: integer division would shift the peak by half a sample relative to the burst.

Bursts have to fall at the right place when they do not line up with blocks. With 512-sample blocks at 48000 Hz, the second burst starts 384 samples into block 93, because 93 times 512 is 47616. It then runs 352 samples into the following block. The burst position is therefore derived from the running sample index modulo the period, never from the position inside a block. The same index already feeds the count signal.

A third branch in the loop in `main` would work, but that loop already mixes channel selection, counter arithmetic and phase bookkeeping. I move sample generation into a `SignalGenerator` that owns the phases and the running position, and `main` keeps only waiting, filling and sending. `fillBlock` writes the same planar layout that the frame points to, with channel c starting at `c * block`, so the frame setup stays as it is.

That move must not alter the existing signals. The sine keeps the same `step` expression, reads its phase before advancing it, and wraps it with `fmod` in the same order, so its floats should be identical. The counter keeps its integer arithmetic and its cast. A channel silenced by `--only-channel` still gets zeros and does not touch its phase, exactly as before. The position advances after the whole block is filled instead of after it is sent, which makes no difference because nothing else reads it. Bursts honour `--only-channel` through the same test.

I limit the interval to whole seconds because the rate is also a whole number by the time the signal is parsed. Their product is then an exact count of samples, and the bursts cannot drift against the sample index through rounding. An interval in milliseconds would need a rounding rule at rates such as 44100 Hz for little benefit. Intervals above one second are still needed, because a delay longer than the interval cannot be told from a shorter one. `--burst-every 1.5` passes the range check, so it needs the same floor test that `--only-channel` uses. I also refuse the option with the sine or the counter, since ignoring it silently would hide a mistake on the command line.

The burst schedule follows the source's own sample count, so `--clock-ppm` stretches or shrinks it along with everything else: at +100 ppm a burst every 48000 samples leaves slightly more often than once a second. That is right for simulating a fast source, but a script that measures delay has to allow for it. The same holds after a long stall. `BlockClock` starts afresh when a stall lasts over a second, and `firstBlockNanoseconds` describes the schedule only until the first restart. This limit already applies to sample times in general, so I leave it alone.

High channels at low rates deserve a look. At 8000 Hz, channels above 12 ask for frequencies over 4000 Hz and alias, as they do with the sine. The burst still peaks at its middle, because the carrier is 1 there regardless of frequency, so it stays usable for timing even though its pitch no longer identifies the channel.

A test of the tool should receive a burst source inside one machine and pin down the positions: zero at the first sample, 0.5 at sample 240, silence from 480, and the next peak at 48240 for the example above. One run with 512-sample blocks should show a burst crossing a block boundary intact. Argument tests should cover a fractional interval, one of 0 or 61, and `--burst-every` combined with the sine. A comparison of sine and count output against the present formulas guards the move into the generator. The refusal of an unknown signal now names three choices, so any script that matches the old sentence word for word would need to follow.

@@ -28,7 +28,8 @@
 // the sender's counts on its own thread. It must be torn down before the sender is destroyed.
 const char* const usage =
     R"(Usage: lumbrel-tone --name NAME --channels N [--rate HZ] [--block SAMPLES]
-                    [--signal sine|count] [--only-channel C] [--clock-ppm P]
+                    [--signal sine|count|burst] [--burst-every S]
+                    [--only-channel C] [--clock-ppm P]
                     [--seconds S] [--report-connections]
 
 Publishes a source whose stream name is NAME, until SIGINT or SIGTERM, or for S seconds,
@@ -45,6 +46,12 @@
   --signal count   sample n (from 0 since the start) of channel c is the float
                    c * 1048576 + (n mod 1048576): exact, so that any lost, repeated,
                    reordered or altered sample and any wrong channel shows
+  --signal burst   channel c carries a 10 ms burst of a 1000 + 250 c Hz tone, then silence,
+                   again and again from sample 0: each burst peaks at 0.5 at its middle,
+                   5 ms after its start, so that its arrival can be timed against
+                   startNanoseconds even where resampling alters the samples
+  --burst-every S  seconds from the start of one burst to the start of the next, a whole
+                   number from 1 to 60 (default 1); only with --signal burst
   --only-channel C only channel C (from 0) carries the signal; the others are silent
   --clock-ppm P    the source's clock runs P ppm fast (negative: slow): blocks leave at
                    rate x (1 + P / 1000000) per second while frames still say --rate
@@ -56,6 +63,74 @@
                    refusedTooManyPending, droppedNoHello, droppedNotReading,
                    framesNotHandedOver, framesLostByReceivers, queuedBytes, handoffBytes
 )";
+
+constexpr double twoPi = 6.283185307179586;
+
+/// Generates the signal of every channel, block after block from sample 0.
+class SignalGenerator
+{
+public:
+    /// signalName is a checked --signal value; with onlyChannel -1 every channel carries it.
+    SignalGenerator(const std::string& signalName, int channelCount, int onlyChannel,
+                    double sampleRate, int burstSeconds)
+        : signal(signalName), channels(channelCount), soloChannel(onlyChannel), rate(sampleRate),
+          burstPeriod(static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(burstSeconds)),
+          burstLength(static_cast<uint64_t>(sampleRate) / 100),
+          phases(static_cast<size_t>(channelCount), 0.0)
+    {
+    }
+
+    /// Fills the next block: planar, channel c from planar[c * block].
+    void fillBlock(float* planar, int block)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            float* out = planar + static_cast<size_t>(c * block);
+            const bool silent = soloChannel >= 0 && c != soloChannel;
+            for (int i = 0; i < block; ++i)
+                out[i] = silent ? 0.0f : nextSample(c, position + static_cast<uint64_t>(i));
+        }
+        position += static_cast<uint64_t>(block);
+    }
+
+private:
+    /// Sample index (from 0 since the start) of channel c; called once per sample, in order.
+    float nextSample(int c, uint64_t index)
+    {
+        if (signal == "count")
+            return static_cast<float>(c * 1048576 + static_cast<int>(index % 1048576));
+        // For channel 2 at 48000 Hz this is 2π·1500/48000, about 0.196 radians per sample.
+        const double step = twoPi * (1000.0 + 250.0 * c) / rate;
+        if (signal == "burst")
+        {
+            const uint64_t offset = index % burstPeriod;
+            if (offset >= burstLength)
+                return 0.0f;
+            // Envelope and tone are both cosines around the middle of the burst, so that every
+            // channel peaks there whatever its frequency.
+            const double length = static_cast<double>(burstLength);
+            const double fromMiddle = static_cast<double>(offset) - 0.5 * length;
+            const double envelope = 0.5 + 0.5 * std::cos(twoPi * fromMiddle / length);
+            return static_cast<float>(0.5 * envelope * std::cos(step * fromMiddle));
+        }
+        double& phase = phases[static_cast<size_t>(c)];
+        const auto sample = static_cast<float>(0.5 * std::sin(phase));
+        // Wrapping with fmod keeps the phase below 2π, so its precision does not decay over long
+        // runs.
+        phase = std::fmod(phase + step, twoPi);
+        return sample;
+    }
+
+    std::string signal;
+    int channels;
+    int soloChannel;
+    double rate;
+    uint64_t burstPeriod; // samples from the start of one burst to the start of the next
+    uint64_t burstLength; // samples
+    // One phase per channel carries the sine across block boundaries without a jump.
+    std::vector<double> phases;
+    uint64_t position = 0; // the first sample of the next block
+};
 
 /// The sender's connection counts as one JSON line.
 void printConnections(const SenderConnectionStats& stats)
@@ -148,6 +223,7 @@
     double rate = 48000.0;
     int block = 480;
     std::string signal;
+    int burstSeconds = 1;
     double seconds = -1.0;
     int onlyChannel = -1;
     double clockPpm = 0.0;
@@ -172,8 +248,15 @@
         if (blockOption != block || rate != std::floor(rate))
             throw std::invalid_argument("--rate and --block take whole numbers");
         signal = options.text("signal", "sine");
-        if (signal != "sine" && signal != "count")
-            throw std::invalid_argument("--signal is sine or count");
+        if (signal != "sine" && signal != "count" && signal != "burst")
+            throw std::invalid_argument("--signal is sine, count or burst");
+        const auto every = options.number("burst-every", 1, 60);
+        if (every && signal != "burst")
+            throw std::invalid_argument("--burst-every goes only with --signal burst");
+        // Whole seconds at a whole rate make the interval an exact number of samples.
+        if (every && *every != std::floor(*every))
+            throw std::invalid_argument("--burst-every takes a whole number");
+        burstSeconds = every ? static_cast<int>(*every) : 1;
         // -1 stands for no time limit and is tested as seconds < 0 below.
         seconds = options.number("seconds", 0, 1e9).value_or(-1.0);
         // The allowed range depends on channels, so channels must be parsed first; with 4 channels
@@ -222,9 +305,7 @@
     frame.p_data = samples.data();
     frame.channel_stride_in_bytes = block * static_cast<int>(sizeof(float));
 
-    const double twoPi = 6.283185307179586;
-    // One phase per channel carries the sine across block boundaries without a jump.
-    std::vector<double> phases(static_cast<size_t>(channels), 0.0);
+    SignalGenerator generator(signal, channels, onlyChannel, rate, burstSeconds);
     // Rounding up can overrun S by less than a block: 1.001 s at 48000 Hz with 480-sample blocks
     // gives 100.1, so 101 blocks. S of 0 sends nothing.
     const auto totalBlocks =
@@ -243,36 +324,11 @@
     std::unique_ptr<ConnectionReporter> reporter;
     if (options.has("report-connections"))
         reporter = std::make_unique<ConnectionReporter>(sender);
-    uint64_t n = 0;
     // The loop also ends as soon as waitForBlock returns false, before the block is filled.
     for (uint64_t b = 0; b < totalBlocks && clock.waitForBlock(b); ++b)
     {
-        for (int c = 0; c < channels; ++c)
-        {
-            float* out = samples.data() + static_cast<size_t>(c * block);
-            // For channel 2 at 48000 Hz this is 2π·1500/48000, about 0.196 radians per sample.
-            const double step = twoPi * (1000.0 + 250.0 * c) / rate;
-            double& phase = phases[static_cast<size_t>(c)];
-            for (int i = 0; i < block; ++i)
-            {
-                // n counts samples since the start across blocks and is advanced only after the
-                // block is sent.
-                const uint64_t index = n + static_cast<uint64_t>(i);
-                if (onlyChannel >= 0 && c != onlyChannel)
-                    out[i] = 0.0f;
-                else if (signal == "count")
-                    out[i] = static_cast<float>(c * 1048576 + static_cast<int>(index % 1048576));
-                else
-                {
-                    out[i] = static_cast<float>(0.5 * std::sin(phase));
-                    // Wrapping with fmod keeps the phase below 2π, so its precision does not decay
-                    // over long runs.
-                    phase = std::fmod(phase + step, twoPi);
-                }
-            }
-        }
+        generator.fillBlock(samples.data(), block);
         NDIlib_send_send_audio_v2(sender, &frame);
-        n += static_cast<uint64_t>(block);
     }
 
     // The reporter is reset first because its thread and its final line both query the sender;
